When a part of a static batch is destroyed after the merge, the batch goes on drawing it: a crate that the game removes stays on screen until another renderer is attached. The batch should notice destroyed renderers the next time it is drawn and leave them out of the picture and of its bounds, so that `drawDistance` measures what is left. The remaining parts should look as before, even if the destroyed part took the shared material with it, and looks that lost no part should keep their uploaded mesh. A look with no parts left should draw nothing.

`Draw` uploads the merged meshes when `uploadedTo_` is not the current renderer, and after that it only draws the handles it has. The vertices of every part are inside those uploads. Nothing on this path asks whether the parts still exist, so a part destroyed later in the game stays visible. It vanishes only if a different renderer comes along, because that is the one case in which `Draw` calls `Merge(false)`.

The same gap exists before the first upload. If a part is destroyed between `Build` and the first `Draw`, the mesh merged at `Build` already contains it, and the present condition uploads that mesh as it is. The check therefore has to cover both the uploaded state and the waiting CPU copy, not just an upload that is already in use.

The batch already holds what it needs to notice the loss. `parts_` keeps a `Ref` to each renderer together with its group index, and `get()` on such a reference should give null once the object is destroyed. I take those entries out of `parts_` and mark their groups. Because a lost entry is gone from the list afterwards, each loss triggers one merge and no extra state is needed to remember it. The marks are a `std::vector<bool>` that stays empty while nothing is lost, so the usual frame pays for a walk over the parts and no allocation.

I put this check in `Draw`, after the culling mask and distance tests. A batch that the camera cannot see then does no merging, and several parts destroyed while it is hidden cost one merge when it returns. The price is that `DistanceTo` keeps the old bounds until the batch is next drawn, which only matters for the moment at which it appears or disappears. Refreshing inside `DistanceTo` itself would need a const accessor to change the part list, and I do not want that.

When something is lost I merge the whole batch again instead of only the affected groups. The bounds cover all groups, and the CPU copies of the untouched ones are cleared once uploaded, so a partial merge would have nothing from which to compute the new bounds. What I can save is GPU traffic. A group that lost nothing keeps its handle and just drops the fresh CPU copy, while a group that lost a part has its old mesh freed and the new one uploaded.

Freeing a mesh during a frame needs care, because `Renderer` queues draws and flushes them per camera. The batch replaces its mesh before it queues anything for the current camera, and `BeginCamera` has flushed the previous camera's draws by then, so no queued draw should still refer to the old handle. With a new renderer I must not free anything, since the old handles belong to the previous one, which may no longer exist. That path only overwrites them.

A group can now end up with no parts at all. Uploading an empty mesh is pointless, so the group gets a default `MeshHandle`, and the draw loop skips groups without a handle. Assigning the default explicitly matters when the renderer changes as well: otherwise the empty group would keep a handle issued by the old renderer and pass it to the new one.

Empty groups would also spoil the bounds. `MeshData::Bounds` returns zeros for an empty mesh, and the loop in `Run` folds those zeros in as if they were a real point. Take a unit box at local x = 100 in one group and a second group whose only part was destroyed. The present loop gives a box from x = 0 to 100.5, so the centre is at x = 50.25 and the radius is about 50.25. Skipping meshes without vertices gives the centre at x = 100 and a radius of about 0.87.

For the ordinary case, take an unscaled batch at the origin with two unit boxes of the same look at x = 0 and x = 10, already uploaded. The merged centre is x = 5 and the radius about 5.55, so `DistanceTo` from (10, 0, 0) is 0. Now the second box is destroyed. Today the next `Draw` finds the same renderer, uploads nothing, and both boxes are still drawn. With the new check, that `Draw` merges one box, replaces the mesh, and leaves the centre at x = 0 with a radius of about 0.87. `DistanceTo` from the same point is then about 9.13.

There is one more dependency on a destroyed part. A group's `look` is a reference to a material, and the draw loop dereferences it for its parameters. It probably comes from the first part that formed the group, so a game that destroys a part together with its own material could leave the group without a look while other parts remain. During the merge I let a surviving part supply its material if the reference has gone. The parts of a group share mode, texture, sidedness and emission, and the colour is baked into the vertices, so any of their materials serves. A group without survivors is skipped before its look is read.

`OnDestroy` frees handles with the same test that `Draw` now needs, so both go through one small helper. It also clears the handle, which is harmless at destruction and keeps the handle honest in `Draw`. I leave the count behind `mergedRenderers()` as it is: it says how many renderers were merged, and callers may well rely on that number staying put.

Tests should destroy one of two parts with the same look, draw, and check that `DistanceTo` grows and the destroyed part's pixels are gone. Others should destroy a part before the first draw, destroy the only part of a look far from the origin, and destroy a part together with the material its group uses. A last one should draw twice without any loss and confirm that the handles do not change.

@@ -1,4 +1,5 @@
-// StaticBatch: merging scenery parts by look, uploading once per renderer.
+// StaticBatch: merging scenery parts by look, uploading once per renderer and again for the looks
+// that lose a part.
 #include "engine/render/StaticBatch.h"
 
 #include <algorithm>
@@ -39,6 +40,35 @@
 
 // Below this handing the work to a helper costs more than it saves.
 [[maybe_unused]] constexpr size_t kBackgroundMergeVertices = 4096;
+
+// Moves a group's merged mesh to the GPU. A group whose parts are all gone has no vertices and
+// gets no handle, which also forgets one that an earlier renderer gave it.
+void UploadGroup(Renderer& renderer, StaticBatch::Group& group) {
+    const bool empty = group.mesh.vertices.empty();
+    group.gpu = empty ? MeshHandle{} : renderer.UploadMesh(group.mesh);
+    group.mesh = MeshData{};
+}
+
+// Frees what UploadGroup put on the GPU; `renderer` must be the one it was uploaded to.
+void FreeGroup(Renderer& renderer, StaticBatch::Group& group) {
+    if (!group.gpu) return;
+    renderer.DestroyMesh(group.gpu);
+    group.gpu = MeshHandle{};
+}
+
+// Takes the parts whose renderer was destroyed off the list. Returns a mark per group, set for
+// those that lost a part; empty (and nothing allocated) when no part was lost.
+template <class Parts>
+std::vector<bool> DropDestroyed(Parts& parts, size_t groupCount) {
+    std::vector<bool> lost;
+    std::erase_if(parts, [&](const auto& part) {
+        if (part.renderer.get()) return false;
+        lost.resize(groupCount);
+        lost[part.group] = true;
+        return true;
+    });
+    return lost;
+}
 
 }  // namespace
 
@@ -114,6 +144,8 @@
         Vector3 lo, hi;
         bool any = false;
         for (const MeshData& m : meshes) {
+            // All its parts destroyed: its zero bounds would stretch the others' to the origin.
+            if (m.vertices.empty()) continue;
             Vector3 a, b;
             m.Bounds(a, b);
             lo = any ? Vector3::Min(lo, a) : a;
@@ -149,7 +181,10 @@
             job->primitives[kind] = PartMesh(f->mesh, lowDetail);
             have[kind] = true;
         }
-        const bool bake = groups_[part.group].mode == MaterialMode::Unlit && m->mode == MaterialMode::Lit;
+        Group& group = groups_[part.group];
+        // The material the group took its look from may have been destroyed along with a part.
+        if (!group.look.get()) group.look = m;
+        const bool bake = group.mode == MaterialMode::Unlit && m->mode == MaterialMode::Lit;
         job->pieces.push_back({part.group, kind, toLocal * r->transform().localToWorldMatrix(), m->color, bake});
         job->vertexCount[part.group] += job->primitives[kind].vertices.size();
         job->indexCount[part.group] += job->primitives[kind].indices.size() / 3 * 3;
@@ -196,16 +231,30 @@
     if (!(view.cullingMask & (1u << gameObject()->layer()))) return;
     if (drawDistance > 0 && DistanceTo(view.cameraPosition) > drawDistance) return;
     FinishMerge();
-    if (uploadedTo_ != &renderer) {
-        if (uploadedTo_) Merge(false);  // the CPU copies went with the first upload
-        for (Group& g : groups_) {
-            g.gpu = renderer.UploadMesh(g.mesh);
-            g.mesh = MeshData{};
+    // Destroyed parts leave the picture too. Looked for only here, so that a batch beyond its
+    // drawDistance merges nothing until it is drawn again.
+    const std::vector<bool> lost = DropDestroyed(parts_, groups_.size());
+    const bool newRenderer = uploadedTo_ != &renderer;
+    if (newRenderer || !lost.empty()) {
+        // Build's own meshes serve a first upload with no part lost. Otherwise the CPU copies
+        // went with an earlier upload, or still hold the lost parts.
+        if (uploadedTo_ || !lost.empty()) Merge(false);
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            Group& g = groups_[i];
+            if (newRenderer) {
+                UploadGroup(renderer, g);
+            } else if (lost[i]) {
+                FreeGroup(renderer, g);
+                UploadGroup(renderer, g);
+            } else {
+                g.mesh = MeshData{};  // what it has on the GPU is still right
+            }
         }
         uploadedTo_ = &renderer;
     }
     const Matrix4x4& model = transform().localToWorldMatrix();
     for (Group& g : groups_) {
+        if (!g.gpu) continue;  // no parts left
         MaterialParams params = g.look->Params(renderer);
         params.color = Color::white();  // baked into the vertices
         params.mode = static_cast<MaterialParams::Mode>(static_cast<int>(g.mode));
@@ -219,8 +268,7 @@
     if (!uploadedTo_) return;
     RenderSystem* rs = world().GetSystem<RenderSystem>();
     if (!rs || rs->renderer() != uploadedTo_) return;
-    for (Group& g : groups_)
-        if (g.gpu) uploadedTo_->DestroyMesh(g.gpu);
+    for (Group& g : groups_) FreeGroup(*uploadedTo_, g);
 }
 
 }  // namespace engine
